The hosted editor tests only ever have one editor on screen: each window is closed before the next can open, and the fixture holds a single plug-in instance. A session often has the plug-in on several tracks with their editors open together, so a fault in what instances of one process share would go unnoticed. Please cover two instances from the same bundle with both editors open at once. Both should take the installed skin's size, and closing one should leave the other open at that size. The existing open-and-close case must keep its checks and failure text.

The fixture owns one `juce::AudioPluginInstance`, in `plugin`, and the present case puts that instance's editor into a local `host` component. It waits for 1180 x 480, then takes the host off the desktop, resets the editor and pumps messages for 50 ms, all inside the block that serves one window number. So no two editors ever exist at the same moment in this case. It shows that an editor can be opened after an earlier one has gone, but nothing about editors that live side by side.

That gap matters because two instances loaded from one bundle in one process probably share the loaded module and whatever process-wide objects the plug-in keeps. The plug-in's writer thread for user data, for instance, is shared by the stores of the process. Closing one editor could release something that the other still needs, and a sequence of single windows cannot reveal that.

The new case loads a second instance from the same temporary bundle, with the same 44100.0 Hz and 512-sample block that it passes to `HostedPlugin::loadFrom`. I use `bundle` rather than the built bundle because the expected 1180 x 480 comes from the fixture's own skin. A second editor requested from `plugin` would not do: JUCE's `createEditorIfNeeded` hands back the active editor of an instance if there is one, so two owning pointers would end up on one object. The second instance stays local to the new test, since making it a fixture member would load it for the existing case too, which has no use for it.

Two steps are needed by both cases: putting an editor on screen in a host window, and waiting for the skin's size. I move them into static fixture helpers, `putOnScreen` and `takesSkinSize`, so that the host set-up and the size are not written out again. A wrapper object that also closes the window in its destructor is the other obvious choice, but closing one window at a chosen moment is the point of the new case, and I want that to stay explicit in the test body. The existing case keeps its order of calls, its 100 x 100 host, its default timeout and its message with the window number and actual size.

Take window 0 and window 1 of the present case as the example. Window 0 reaches 1180 x 480 and is gone before window 1 starts, so a fault that needs two live editors leaves the test green. In the new case the first editor and the other instance's editor are both put on screen before either size is checked, and each must reach 1180 x 480. If the second one stayed at some other size, `takesSkinSize` would return false after the five-second default of `pumpUntil` and the expectation would fail.

After both checks the first host leaves the desktop, its editor is reset, and the loop runs for 50 ms so that deferred work from the closing can reach the remaining editor. Then the other editor is checked again. This last check is modest: it shows that the editor survives the closing and still has the skin's size, not that it repaints or answers the mouse. A check of painting would need pixel comparisons, which do not belong in this case.

Lifetimes need some care. The second instance is declared before the editors and hosts, so it outlives them even when an assertion ends the test early. On the normal path its window is closed in the same order as the first one, and messages are pumped before the instance is destroyed. `TearDown` then handles the fixture's own instance as it does today. No product code has to change, because the case asks only that the opening and sizing already expected of one instance also hold for two.

@@ -35,6 +35,21 @@
         MessageLoop::pump();
     }
 
+    /** Puts the editor into the host window and the window on screen. */
+    static void putOnScreen (juce::Component& host, juce::AudioProcessorEditor& editor)
+    {
+        host.addAndMakeVisible (editor);
+        host.setSize (100, 100);
+        host.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        host.setVisible (true);
+    }
+
+    /** Waits for the editor to have the fixture skin's size; false when it does not get it in time. */
+    static bool takesSkinSize (const juce::AudioProcessorEditor& editor)
+    {
+        return MessageLoop::pumpUntil ([&] { return editor.getWidth() == 1180 && editor.getHeight() == 480; });
+    }
+
     juce::File bundle { getFolder().getChildFile ("Tarnovex.vst3") };
     juce::File userDataRoot { getFolder().getChildFile ("data") };
     ScopedEnvironment environment { "XDG_DATA_HOME", userDataRoot.getFullPathName().toRawUTF8() };
@@ -50,13 +65,10 @@
         ASSERT_NE (editor, nullptr) << "window " << window;
 
         juce::Component host;
-        host.addAndMakeVisible (*editor);
-        host.setSize (100, 100);
-        host.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        host.setVisible (true);
+        putOnScreen (host, *editor);
 
         // The plug-in's view is attached once the host window is on screen; it then takes the skin's size.
-        EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return editor->getWidth() == 1180 && editor->getHeight() == 480; }))
+        EXPECT_TRUE (takesSkinSize (*editor))
             << "window " << window << ": " << editor->getWidth() << " x " << editor->getHeight();
 
         host.removeFromDesktop();
@@ -64,3 +76,30 @@
         MessageLoop::pump (50);
     }
 }
+
+TEST_F (HostedEditorDisplay, ClosingTheEditorOfOneInstanceLeavesThatOfAnotherOpen)
+{
+    juce::String error;
+    const auto otherPlugin = HostedPlugin::loadFrom (bundle, 44100.0, 512, error);
+    ASSERT_NE (otherPlugin, nullptr) << error;
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> otherEditor (otherPlugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (otherEditor, nullptr);
+
+    juce::Component host, otherHost;
+    putOnScreen (host, *editor);
+    putOnScreen (otherHost, *otherEditor);
+    EXPECT_TRUE (takesSkinSize (*editor));
+    EXPECT_TRUE (takesSkinSize (*otherEditor));
+
+    host.removeFromDesktop();
+    editor.reset();
+    MessageLoop::pump (50);
+    EXPECT_TRUE (takesSkinSize (*otherEditor)) << "after the first editor closed";
+
+    otherHost.removeFromDesktop();
+    otherEditor.reset();
+    MessageLoop::pump (50);
+}
